The two tests that call the pool from several threads each start their own named threads, make one more call from the test's thread, and then join every thread by name. That bookkeeping is written twice, and each extra caller needs both a declaration and a matching join. Please state it once, so that each test says only what runs at the same time, with its coverage unchanged.

Both concurrent tests follow the same pattern. They declare some `std::thread` objects, do one call on the test's own thread, and join each object by name. The first test has `a`, `b` and `all`, and the second has `a`, `b` and `c`. The declaration and the joins must be kept in step by hand: a `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so a forgotten join would end the whole test program instead of failing one check.

I put the pattern into one function template, `AllAtOnce`, in the anonymous namespace. Its first argument runs on the calling thread, and each of the others gets a thread of its own. The threads live in an array, so one loop joins them all, however many there are. I considered a helper that takes a count and passes an index to one callable. That suits the second test, where every caller does the same work, but in the first test `engine::StartCores` runs beside the calls and is a different function. It would have to keep a separate thread and join, and it would probably start before the other two instead of after them. A vector of `std::function` would also work, but a parameter pack needs no type erasure and no further include.

The start order matters a little in the first test, because its purpose is that the pool's threads are made by the calls and by `StartCores` side by side. The braced initializer of the array is evaluated from left to right, so the threads still start in the order in which the arguments are written, and the calling thread's share still begins after them. The lambdas capture by reference, which is safe because `AllAtOnce` returns only after every join. The helper needs at least one argument besides the first, since an array of length zero is not valid; both tests pass three.

In the first test `kPieces` is 500. Today thread `a` runs `call(0)`, thread `b` runs `call(500)`, `all` runs `StartCores`, and the test's thread runs `call(1000)`. With the helper, the same three offsets are used and `call(1000)` stays on the test's thread, so `done`, which has 1500 entries, is covered as before. In the second test `caller` runs on `a`, `b`, `c` and the test's thread, which makes four runs. `AllAtOnce(caller, caller, caller, caller)` also makes four runs, three of them on new threads. The total expected afterwards must still be for four callers, so that number has to stay as it is.

No new test is needed, because the existing checks already pin this down. In the first test, a caller that was dropped or run twice would leave some entry of `done` at a value other than 1, and the `ASSERT_EQ` on each piece would fail. The second test's total of `pieces` should catch the same mistake there.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Runs all the calls at once, `own` on the calling thread and each of the others (at least one)
+// on a thread of its own, and returns when all are done.
+template <typename Own, typename... Others>
+void AllAtOnce(const Own& own, const Others&... others) {
+  std::thread threads[] = {std::thread(others)...};
+  own();
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 TEST(ParallelTest, EveryPieceIsDoneOnceEvenFromSeveralCallersAndFromInsideThePool) {
   constexpr size_t kPieces = 500;
   std::vector<std::atomic<int>> done(kPieces * 3);
@@ -24,11 +34,10 @@
     });
   };
   // The threads are made as the calls first need them, and all at once beside them.
-  std::thread a(call, 0), b(call, kPieces), all(engine::StartCores);
-  call(2 * kPieces);
-  a.join();
-  b.join();
-  all.join();
+  AllAtOnce([&] { call(2 * kPieces); },
+            [&] { call(0); },
+            [&] { call(kPieces); },
+            engine::StartCores);
   for (size_t i = 0; i < done.size(); ++i)
     ASSERT_EQ(done[i].load(), 1) << "piece " << i;
 }
@@ -42,11 +51,7 @@
     for (int c = 0; c < kCalls; ++c)
       engine::OnAllCores(2 + c % 3, [&](size_t) { ++pieces; });
   };
-  std::thread a(caller), b(caller), c(caller);
-  caller();
-  a.join();
-  b.join();
-  c.join();
+  AllAtOnce(caller, caller, caller, caller);
   long expected = 0;
   for (int c = 0; c < kCalls; ++c)
     expected += 2 + c % 3;
